The test of the forced century in the short date format only ever shows one date, 9 February 2024. It would not notice a century fixed at 20, and it has no format that puts the year first. Cover dates from the 1900s and a year-first format. Also check that a complete date shown with its century reads back as the same day, so display and entry stay in agreement.

TheShortFormatShowsTheCenturyWhenForced builds a single date, 2024-02-09, and shows it through three formats: M/d/yy, dd.MM.yyyy and M/d. Each row compares the plain text and the forced text of EsDateToText with fixed strings. Because the date is constant, the expected four-digit year is always 2024. Code that simply wrote 20 in front of the two-digit year would still turn 2/9/24 into 2/9/2024 and satisfy the M/d/yy row. The table also has no format where yy comes first, so the position of the year is only checked at the end of the text.

I make the date a column of the table instead of writing a second test with its own loop, because the override of ShortDateFormat and both comparisons are the same for every row. The three present rows keep their format and their expected texts, including the odd 242/9 for M/d, and simply name 2024-02-09 themselves. The new rows are yy-MM-dd for that same date, M/d/yy for 1999-12-31 and dd/MM/yy for 1905-01-08. For the 1999 row the plain text is 12/31/99 and the forced text must be 12/31/1999; a fixed 20 would give 12/31/2099 and fail. Today no row asks that question. Several rows now share a format or a date, so the trace has to carry both, otherwise a failure in M/d/yy would not say which date it concerns.

The second half is the way back. EsTextToDate takes its parts in the order given by DateOrder, whatever separates them, so a forced text that holds day, month and year should give back the date it was made from. Each row therefore states the order that fits its format: 0 for M/d/yy, 1 for the two day-first formats and 2 for yy-MM-dd. For example, 08/01/1905 read with order 1 must give 1905-01-08, while month-day-year would make it 1 August. I state the order in the table rather than deriving it from the format, since a derivation inside the test would be one more thing that could be wrong.

The M/d row is the exception. Its forced text 242/9 is not a complete date, so it gets -1 and skips the reading. I do not want to pin down what the parser makes of such a text here. The plain texts are not read back either: 08/01/05 has lost its century, and with the default Epoch of 0 a two-digit year falls in the current century, so it could not return to 1905. A four-digit year does not depend on that rule, which lets the test use default rules without fixing the clock.

The reading also needs a today value, but every text that is read has all three parts, so 2026-07-04 fills nothing in. The comment at the top of the file describes the smaller cases, so it should mention the two centuries and the reading back.

@@ -2,7 +2,8 @@
  * Checks text-to-date reading and date-to-text showing. The main case table comes from a test-data
  * file, and each row gives the order, the required letters, the epoch, the text and what is
  * expected: an ISO date, 0, or the exact error message. Smaller cases cover the today text, an
- * order out of range, locale month names and forcing the century in several short formats.
+ * order out of range, locale month names and forcing the century in several short formats, for
+ * dates of two centuries and with the complete forced texts read back.
  */
 #include "components/entry/EsDateParse.h"
 
@@ -85,21 +86,32 @@
 
 TEST(EsDateParse, TheShortFormatShowsTheCenturyWhenForced) {
     TFormatSettings settings = FormatSettings();
-    const TDateTime date = test::IsoDate("2024-02-09");
+    const TDateTime today = test::IsoDate("2026-07-04");
     struct TCase {
+        const char* Date;
         const char* Format;
         const char* Plain;
         const char* Forced;
+        int32_t ReadOrder;  // the DateOrder that reads Forced back; -1: not a complete date
     };
-    const TCase cases[] = {{"M/d/yy", "2/9/24", "2/9/2024"},
-                           {"dd.MM.yyyy", "09.02.2024", "09.02.2024"},
-                           {"M/d", "2/9", "242/9"}};
+    const TCase cases[] = {{"2024-02-09", "M/d/yy", "2/9/24", "2/9/2024", 0},
+                           {"2024-02-09", "dd.MM.yyyy", "09.02.2024", "09.02.2024", 1},
+                           {"2024-02-09", "yy-MM-dd", "24-02-09", "2024-02-09", 2},
+                           {"2024-02-09", "M/d", "2/9", "242/9", -1},
+                           {"1999-12-31", "M/d/yy", "12/31/99", "12/31/1999", 0},
+                           {"1905-01-08", "dd/MM/yy", "08/01/05", "08/01/1905", 1}};
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Format);
+        SCOPED_TRACE(std::string(c.Format) + " " + c.Date);
         settings.ShortDateFormat = c.Format;
         const TFormatSettingsOverride use(settings);
+        const TDateTime date = test::IsoDate(c.Date);
         EXPECT_EQ(EsDateToText(date, false), c.Plain);
         EXPECT_EQ(EsDateToText(date, true), c.Forced);
+        if (c.ReadOrder < 0) continue;
+        // Four digits name the century themselves, so the default Epoch plays no part.
+        TEsDateRules rules;
+        rules.DateOrder = c.ReadOrder;
+        EXPECT_EQ(test::IsoText(EsTextToDate(c.Forced, rules, today)), c.Date);
     }
 }
 
